When a save writes over another user's file in place and fails partway, that file is left half old and half new, and a copy of the new content stays beside it. The header promises that a failed save leaves the old file as it was and nothing behind. A failed in-place save should give the file its old content back, remove the copy and report just the system's reason. Where the old content cannot be put back, the copy must stay and the reason must say where it is, as today. Successful saves keep their results.

The header makes a plain promise for a failed save: nothing is left behind, the old file is as it was, and the reason says why. The in-place branch does not keep it. That branch exists for a file that this user may write but whose owner cannot be given to a new file, so the content is overwritten where it stands. If WriteInPlace returns an error, WriteFileSafely appends "; the new content is kept in" plus the path of the copy, calls Disarm so that the copy survives, and returns.

The cause is that WriteInPlace never holds on to what it overwrites. It opens the target with O_WRONLY, reserves room with fallocate, and then calls WriteAll, ftruncate and fsync in turn. Any of the last three can fail after old bytes are gone, and by then the old content exists nowhere. Its single error code also hides whether the file was touched at all, so the caller has to assume the worst and leave the copy standing.

That assumption is too pessimistic for the early failures. Suppose the old file has 3000 bytes, the new content has 5000, and fallocate fails with EDQUOT because the owner's quota is used up. The present code skips the write, so the file still holds its 3000 old bytes. Even so, the user gets a message about a kept copy and a stray file in the folder. With preparation split from writing, the same input returns the system's text for EDQUOT alone, and the copy goes away with the replacement.

The late failure is the serious one. Take the same 3000 and 5000 bytes, and let the first pwrite store 4096 bytes and the next one fail with EIO. Today the file ends up with 4096 bytes of new content, which is neither version. In the new flow the 3000 old bytes are read beforehand, so PutBack writes them over the start, cuts the file to 3000 and calls fsync. The caller then sees the EIO text only, and the folder holds just the file it held before.

I want the work in three steps that the caller can tell apart, so a small class, InPlaceWrite, replaces the function. Prepare opens the file, keeps the old bytes and takes the room; Write overwrites; PutBack undoes. The descriptor stays open from the first step to the last, which matters because reopening the file after a failure would be one more thing that can fail.

Reading the whole old file into memory would be the simplest backup, but the target can be far larger than the content being saved. Only the bytes that get overwritten are really at risk, provided that the file is shortened last. So Prepare keeps min(size, oldSize_) bytes, which is never more than the new content that the caller already holds in memory. A backup file on disk would avoid memory altogether, but it needs extra room and could turn saves that work today into failures.

That choice puts a demand on the order in Write. When the new content is shorter, I call fsync before ftruncate, so that the new bytes are on disk while the old end is still there. With an old file of 5000 bytes and a new one of 3000, an error from that first fsync leaves bytes 3000 to 4999 in place, and the 3000 kept bytes complete the file again. The price is a second fsync on shrinking saves, which is acceptable on a path this rare.

Once ftruncate has shortened the file, its end is lost for good, so Write clears canPutBack_ at that point. If the final fsync then fails, PutBack returns false and the caller falls back to today's behaviour: the copy stays and the reason names it. The same holds if close fails at the very end, since CloseFile sets the descriptor to -1 and PutBack needs an open one. When the new content is as long as the old or longer, a failing fsync can still be undone.

A file may be writable without being readable. Opening it with O_RDWR then fails with EACCES, where the present O_WRONLY open succeeds, and that must not turn a working save into an error. Prepare therefore tries O_WRONLY again for EACCES only, and leaves canPutBack_ false. An error while reading the old bytes is handled the same way: the save goes ahead, and only the way back is missing.

The signal slots have to follow this. Keep currently runs before WriteInPlace has even opened the target, so a SIGTERM during the open or the fallocate leaves a copy that nobody needs. I move Keep to just after Prepare, which is the moment when the old content is about to be touched. While Write or PutBack runs, the state stays at 3, because the copy may be the only complete content during that time.

Afterwards the copy is superfluous, whether the file holds the new content or the old content again. A new Drop on TempName sets the slot back to 2, so that a signal arriving before the replacement is destroyed removes the name instead of sparing it. Drop checks the path length in the same way as Arm presumably does, because a path that did not fit was never stored in the slot. The comment that explains the states needs the extra transition as well.

PutBack reports success only if the write, the ftruncate to oldSize_ and the fsync all succeed. If the device refuses every write, it returns false and the copy is kept, even in the case where the very first pwrite failed and nothing had changed. That errs on the side of keeping data. What it cannot bring back is the modification time: the file belongs to someone else, and setting arbitrary times is reserved for the owner. So the promise is about content and size.

Two helpers round this off. ReadAll mirrors WriteAll with pread, including the EINTR retry, and treats an early end of file as EIO, because a short backup must not count as a good one. InPlaceWrite also needs the close that Replacement::Close already does, namely forgetting the descriptor and returning errno, so both use one CloseFile. The signature of WriteFileSafely and the result of a successful save stay as they are, so the icon, cursor, bitmap and PCX writers that call it need no change.

A test needs a file owned by a second user, so it probably has to run with privileges or be skipped without them. It should pin down that a failure before the overwrite leaves the content unchanged, leaves no extra entry in the folder, and gives a reason without the "kept in" part. A successful in-place save should be checked with longer, shorter and equal content, and once with a target that is writable but not readable. A failure in the middle of the write needs a device that returns errors on demand, so that case may have to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -55,7 +56,8 @@
 // Temporary files that carry a name, removed when SIGINT, SIGTERM or SIGHUP
 // ends the program during a save. A slot is free (0), holds a name being set
 // up (1), a name to remove (2), or a name to keep (3: the copy beside a file
-// being written in place, which is then the only complete one).
+// whose content is being overwritten, which may then be the only complete one;
+// it goes back to 2 once that file is whole again).
 constexpr int kSlots = 8;
 struct TempSlot {
     std::atomic<int> state{0};
@@ -124,6 +126,10 @@
     void Keep() {
         if (slot_) slot_->state.store(3);
     }
+    // The data kept is no longer needed: the name is one to remove again.
+    void Drop() {
+        if (slot_ && path_.size() <= PATH_MAX) slot_->state.store(2);
+    }
     // The name is gone (renamed or removed).
     void Disarm() {
         if (slot_) slot_->state.store(1);
@@ -151,6 +157,23 @@
     return name;
 }
 
+// Fills bytes from the start of the file; errno on failure. A file that ends
+// too early is an error as well (EIO), as half of it is no use to the caller.
+int ReadAll(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -164,6 +187,13 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Closes fd and marks it as closed (-1); errno on failure.
+int CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -226,9 +256,7 @@
     const std::string& Path() const { return temp_.Path(); }
     TempName& Temp() { return temp_; }
     int Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0 ? 0 : errno;
+        return CloseFile(fd_);
     }
 
   private:
@@ -249,25 +277,71 @@
     TempName temp_;
 };
 
-// Writes bytes over the existing file at target, whose owner this user cannot
-// give a new file. The caller has a complete copy standing beside it.
-int WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    // Room first, so that a full disk fails before the old content is touched.
-    if (error == 0 && bytes.size() > static_cast<std::size_t>(st.st_size) &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        error = errno;
-    }
-    if (error == 0) error = WriteAll(fd, bytes);
-    if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
+// Writes over an existing file whose owner this user cannot give a new file,
+// and puts its old content back when that fails. The caller has a complete
+// copy of the new content standing beside it.
+class InPlaceWrite {
+  public:
+    InPlaceWrite() = default;
+    ~InPlaceWrite() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    // Opens target, keeps the old bytes that size new ones will overwrite and
+    // takes the room needed. The content is not touched yet; errno on failure.
+    int Prepare(const std::string& target, std::size_t size) {
+        constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        fd_ = open(target.c_str(), O_RDWR | kFlags);
+        const bool readable = fd_ >= 0;
+        // Writable but not readable: written all the same, with no way back.
+        if (!readable && errno == EACCES) fd_ = open(target.c_str(), O_WRONLY | kFlags);
+        if (fd_ < 0) return errno;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        oldSize_ = static_cast<std::size_t>(st.st_size);
+        if (readable) {
+            old_.resize(std::min(size, oldSize_));
+            canPutBack_ = ReadAll(fd_, old_) == 0;
+        }
+        // Room first, so that a full disk fails before the old content is touched.
+        if (size > oldSize_ &&
+            fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Writes bytes (as many as Prepare was told) and closes the file; errno on
+    // failure. An old end that reaches past them is cut last, once they are on
+    // disk: it is not among the bytes kept.
+    int Write(std::span<const std::uint8_t> bytes) {
+        if (const int error = WriteAll(fd_, bytes)) return error;
+        const bool shorter = bytes.size() < oldSize_;
+        if (shorter && fsync(fd_) != 0) return errno;
+        if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return errno;
+        if (shorter) canPutBack_ = false;
+        if (fsync(fd_) != 0) return errno;
+        return CloseFile(fd_);
+    }
+
+    // After a failed Write: whether the file has its old content again, on disk.
+    bool PutBack() {
+        if (fd_ < 0 || !canPutBack_) return false;
+        if (WriteAll(fd_, old_) != 0) return false;
+        if (ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) return false;
+        return fsync(fd_) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    std::size_t oldSize_ = 0;
+    std::vector<std::uint8_t> old_;  // the start of the old content
+    bool canPutBack_ = false;        // old_ and what the file still has make it whole
+};
 
 }  // namespace
 
@@ -318,18 +392,27 @@
 
     // Another user's file that this user may write: the copy stands beside it,
     // named and on disk, while the file itself is written in place, so that
-    // its owner, group, mode and links stay.
+    // its owner, group, mode and links stay. When that fails, its old content
+    // is put back; the copy stays only where that cannot be done.
     if (const int error = replacement.Name(folder)) return Failure(error, folder);
     if (const int error = replacement.Close()) return Failure(error, path);
     SyncFolder(folder);
+    InPlaceWrite inPlace;
+    if (const int error = inPlace.Prepare(target, bytes.size())) return Failure(error, path);
+    // From here on the file may be half written, and the copy is the whole one.
     replacement.Temp().Keep();
-    if (const int error = WriteInPlace(target, bytes)) {
-        WriteResult failed = Failure(error, path);
+    const int writeError = inPlace.Write(bytes);
+    if (writeError != 0 && !inPlace.PutBack()) {
+        WriteResult failed = Failure(writeError, path);
         failed.reason += "; the new content is kept in " + replacement.Path();
         replacement.Temp().Disarm();  // the copy stays
         return failed;
     }
-    return {true, {}, {}};  // the copy is removed with the replacement
+    // The file is whole, with the new content or the old: the copy is removed
+    // with the replacement.
+    replacement.Temp().Drop();
+    if (writeError != 0) return Failure(writeError, path);
+    return {true, {}, {}};
 }
 
 }  // namespace gc
